Choosing the folder for the settings and history, and finding the history file, both begin by looking for the system-install mark in the program folder. They do this even when the player's data folder is in use and already holds what is needed, so the mark cannot affect the answer. That means listing and possibly reading a folder for nothing during start-up. When the player's own files are already in the data folder and the program folder is not the player's own, start-up should skip this work. The chosen folder, the copied defaults and the history path must stay the same.

DecideFilesPlace opens with LoadLines on kSystemInstallMark in the program folder, before it knows whether anyone needs the answer. The textfiles routines find a file by scanning its folder without regard to letter case, so this probably costs a listing of the whole program folder, plus a read when the mark is there. The result goes into systemInstall, which feeds programWritable, nowhere and the defaults member. This code runs while the program starts: Program is constructed on the result of ChooseFilesFolder, and the progress start reads the history that FindHistoryFile names. It is not a loop, but every start pays for it before anything useful happens.

The mark decides three things: whether a folder the player owns may be used directly, which folder supplies defaults for missing files, and whether the program folder can serve as a fallback. The first question only arises when MayCreateFilesIn and IsOwnFolder both say yes. The second only matters when a file is missing from the data folder, and the third only when the data folder cannot be had. For an installed copy whose player has already played, none of the three arises, yet the mark is looked for anyway. ChooseFilesFolder then also calls CopyFileIfAbsent twice, with shipped paths that lead to nothing when both destinations exist.

I therefore move each question to the point where its answer is used. DecideFilesPlace tests MayCreateFilesIn and IsOwnFolder first and looks for the mark only if both hold. DefaultsFolder and FallbackFolder answer the other two questions on demand, and FilesPlace shrinks to the folder and the inDataFolder flag. In ChooseFilesFolder, an early return follows once FileExistsNoCase finds both own files. Reversing the order of the tests is safe because they are joined by a logical and, and the platform calls only judge the folder.

The fallback rule needs care, because programWritable already includes the absence of the mark. The old condition for an empty fallback is programWritable || systemInstall, which reduces to "the folder is writable or the mark is there". FallbackFolder states the negation: the program folder is given back only when it is not writable and has no mark. Because the writability test comes first, a writable folder needs no mark lookup there either.

FindHistoryFile currently falls back to place.fallback when place.defaults is empty. That can happen in two ways: the mark's first line is empty, or programFolder itself is empty. With a mark, the fallback is empty too, and an empty programFolder can only give an empty fallback. Both branches therefore pass an empty string to GameFilesIn, which returns no files, so calling GameFilesIn on DefaultsFolder alone gives the same history path.

Take a program folder /usr/games/soch that the player cannot write and that has no mark, a data home of /home/p/.local/share and an application ID of soch, with both files already in the data folder. Today the mark is sought in /usr/games/soch, defaults and fallback both become /usr/games/soch, two copies are attempted, and /home/p/.local/share/soch is returned. With the new code MayCreateFilesIn says no, the data folder is checked, both files are found and the same path is returned without the mark being sought. If instead the mark names /etc/soch and the settings file is missing, both versions take /etc/soch as the defaults and ask for the same two copies.

I considered an object that remembers the mark after its first lookup. It would avoid a second read in one case: a program folder that passes both ownership tests, carries the mark, and belongs to a player whose data folder lacks a file. That is a rare first start, so plain functions seem the better trade. A start with a missing file also pays for one or two extra existence checks in the data folder, which is normally small. A copy kept in the player's own folder gains nothing, since the mark really does decide the outcome there.

One side effect deserves attention. FileExistsNoCase and CopyFileIfAbsent leave the current directory at a folder they used, and LoadLines probably does the same. On the early return the process ends up in the data folder, which is one of the places the copies could already leave it. When the program folder is writable but not the player's own and there is no data home, the current directory is now not touched at all. Nothing should depend on that, because no file is named in that case, but it still has to be checked.

Tests should pin the results rather than the number of lookups. The useful cases are a data folder with both files, with only one of them, and with none, each with and without a mark. A mark whose first line is empty should still copy nothing and give no history path when the player has none. A writable folder of the player's own that carries the mark must still send the files to the data folder. An unusable data folder should give back the program folder only when that folder is neither writable nor marked.

@@ -18,33 +18,47 @@
 
 namespace {
 
+// Reads the mark of an install for all users; false when there is none. Finding it takes a listing
+// of the program folder, so it is looked for only where the outcome turns on it.
+bool LoadInstallMark(LineList& mark, const std::string& programFolder) {
+    return LoadLines(mark, JoinPath(programFolder, kSystemInstallMark));
+}
+
+// The folder whose files the player's missing ones start as copies of; empty when there is none.
+std::string DefaultsFolder(const std::string& programFolder) {
+    LineList mark;
+    return LoadInstallMark(mark, programFolder) ? LineAt(mark, 0) : programFolder;
+}
+
+// A program folder the player cannot write still lends its files to be read; one that others
+// may write as well is not even read, and an install for all users is never written.
+std::string FallbackFolder(const std::string& programFolder) {
+    LineList mark;
+    const bool lent = !platform::MayCreateFilesIn(platform::NativeFolder(programFolder, true)) &&
+                      !LoadInstallMark(mark, programFolder);
+    return lent ? programFolder : std::string();
+}
+
 // Where the files are kept, decided without making anything: beside the program (or nowhere), or
 // in the player's data folder, which is made when missing and whose missing files start as copies
-// of those in `defaults`; `fallback` is used where the data folder cannot be had.
+// of those in DefaultsFolder; FallbackFolder is used where the data folder cannot be had.
 struct FilesPlace {
     std::string folder;
     bool inDataFolder = false;
-    std::string defaults;
-    std::string fallback;
 };
 
 FilesPlace DecideFilesPlace(const std::string& programFolder, const std::string& dataHome,
                             const std::string& applicationId) {
     LineList mark;
-    const bool systemInstall = LoadLines(mark, JoinPath(programFolder, kSystemInstallMark));
     const std::string program = platform::NativeFolder(programFolder, true);
-    const bool programWritable = !systemInstall && platform::MayCreateFilesIn(program);
-    if (programWritable && platform::IsOwnFolder(program)) {
-        return {programFolder, false, {}, {}};
+    if (platform::MayCreateFilesIn(program) && platform::IsOwnFolder(program) &&
+        !LoadInstallMark(mark, programFolder)) {
+        return {programFolder, false};
     }
-    // A program folder the player cannot write still lends its files to be read; one that others
-    // may write as well is not even read, and an install for all users is never written.
-    const std::string nowhere = programWritable || systemInstall ? std::string() : programFolder;
     if (dataHome.empty()) {
-        return {nowhere, false, {}, {}};
+        return {FallbackFolder(programFolder), false};
     }
-    return {platform::NativeFolder(JoinPath(dataHome, applicationId), true), true,
-            systemInstall ? LineAt(mark, 0) : programFolder, nowhere};
+    return {platform::NativeFolder(JoinPath(dataHome, applicationId), true), true};
 }
 
 }  // namespace
@@ -56,11 +70,16 @@
         return place.folder;
     }
     if (!platform::MakeFolders(place.folder) || !platform::IsOwnFolder(place.folder)) {
-        return place.fallback;
+        return FallbackFolder(programFolder);
     }
-    if (!place.defaults.empty()) {
-        const GameFiles shipped = GameFilesIn(place.defaults);
-        const GameFiles own = GameFilesIn(place.folder);
+    // Once the player has both files, the defaults do not matter and are not looked for.
+    const GameFiles own = GameFilesIn(place.folder);
+    if (FileExistsNoCase(own.settings) && FileExistsNoCase(own.history)) {
+        return place.folder;
+    }
+    const std::string defaults = DefaultsFolder(programFolder);
+    if (!defaults.empty()) {
+        const GameFiles shipped = GameFilesIn(defaults);
         CopyFileIfAbsent(shipped.settings, own.settings);
         CopyFileIfAbsent(shipped.history, own.history);
     }
@@ -77,5 +96,6 @@
     if (platform::IsOwnFolder(place.folder) && FileExistsNoCase(own)) {
         return own;
     }
-    return GameFilesIn(place.defaults.empty() ? place.fallback : place.defaults).history;
+    // Where there is no folder of defaults, there is none to fall back on either.
+    return GameFilesIn(DefaultsFolder(programFolder)).history;
 }
